VqmOpenExport takes only the MIDI and WAV targets. VQM_TYPE_XRT is answered with VQM_ERR_EXPORT, although the public enum lists the types as export targets too. A program that wants a media stream mixed again as a movable global block has to use a mix handle, supply its own buffer and copy the result over.

Please accept VQM_TYPE_XRT as an export target, with VqmExport handing over the remixed stream like any other exported file. This target takes no parameter record, so a non-null params should be answered with VQM_ERR_ARGUMENT. MIDI and WAV exports, and the answer for other targets, must stay as they are.

VqmOpenExport decides what an export handle can produce. It creates the handle, stores the target, and then compares that target with two values. VQM_TYPE_WAV has its record checked and its rate and width copied, VQM_TYPE_MIDI goes through without further checks, and any other value deletes the handle and returns VQM_ERR_EXPORT. VQM_TYPE_XRT falls into that last group, so a media stream cannot be exported as a media stream.

The public header describes its type enum as the types of VqmGetType and the export targets, and VQM_TYPE_XRT, value 32, stands in that enum. The library can also already do the work. RemixStream is declared next to ExportMidiFile and ExportWaveFile, takes the same data and length, and returns the same Bytes type. What is missing is only the path from the export calls to that function.

The need comes from how the result is delivered. VqmExport gives the caller a movable global block, which suits a program that passes memory on to other Windows calls. A mix handle delivers through VqmGetXrt into a buffer that the caller provides. A caller who wants the remixed stream in a global block therefore has to learn the size, allocate and lock a block, and fetch the stream into it, all of which VqmExport takes over for the other two targets.

One alternative is to let VqmExport accept mix handles. I decide against it because VqmExport refuses every handle whose kind is not Kind::Export, and that separation is worth keeping. It would also give a mix handle two ways to deliver its result, one of which needs VqmMix first and one of which does not. A further target on the existing open call needs no new rule about the order of calls.

Another alternative is to open the path for VqmGetXrt, since the exported file is in this case a stream of the kind that function normally copies. The comment above VqmExport says that result and done are not used by exports. Making one target behave differently would mean storing a result for that target alone. I leave VqmGetXrt as it is and extend the comment, because a reader could easily expect the stream target to be an exception.

With three targets, the if and else chain in VqmOpenExport becomes harder to follow, because each refusal has to delete the handle by itself. A strict check for the new target would add a third copy of that delete. I therefore move the choice into a helper, TakeTarget, which fills in the handle and returns a result code. VqmOpenExport then has one place that deletes the handle after a nonzero code, and one call to Open after success.

VqmExport has a matching problem. Its conditional expression treats every target other than VQM_TYPE_MIDI as WAV. If only the open call accepted value 32, the export would call ExportWaveFile with a rate and width of 0, which are the defaults in Handle. The comment on the WAV check says that ExportWaveFile divides by the rate, so both functions have to change together. BuildExport switches on the target and names all three cases.

The switch in BuildExport needs an ending for values that match no case. TakeTarget refuses such values before the handle is registered, so an open export handle should not get there. I still throw CompressorError with VQM_ERR_EXPORT instead of picking one of the exporters as a fallback. If somebody later extends one helper and forgets the other, the caller gets a clear refusal and not a file of the wrong type.

The new target has no parameter record, so I refuse a non-null params with VQM_ERR_ARGUMENT. A caller who passes a VqmWaveExportParams with target 32 has most likely mixed up the targets, and ignoring the record would hide that. No caller can depend on a record being ignored for this target, because the target itself is refused today. For MIDI the pointer is ignored at present, and I keep that, since existing callers may be passing something there.

As a first example, take a valid stream opened with target 32 and null params. The present code finds that 32 is neither VQM_TYPE_WAV, which is 38, nor VQM_TYPE_MIDI, which is 37, so it deletes the handle and returns VQM_ERR_EXPORT, 31482. Afterwards TakeTarget returns VQM_OK, the handle is opened, and VqmExport puts the bytes from RemixStream into the global block. With a non-null params the answer changes from 31482 to VQM_ERR_ARGUMENT, 27382.

As a second example, take target 38 with 12 bits per sample at 22050 samples per second. The present condition accepts only 8 or 16 bits, so the answer is 27382. The moved condition is the same and gives the same number. With 16 bits at 22050 the rate and width are stored as before, and ExportWaveFile receives these two values. Target 33 still returns 31482, now from the default case.

Damaged input is not detected when the handle is opened, and this holds for the new target as well. TakeTarget looks only at the target and the record. The stream is read when VqmExport calls RemixStream, whose failures arrive as a CompressorError carrying the library's result code. For a damaged stream that is probably VQM_ERR_STREAM, which the header describes as a media stream to mix or export that is damaged. The check of the file size against INT32_MAX comes after BuildExport and so covers the remixed stream too.

A test should open the same stream once as a mix and once as an export with target 32, and compare the bytes. Both go through RemixStream, so they should be equal, provided that it gives the same output for the same input. The test should also pin down that a record with target 32 gives VQM_ERR_ARGUMENT and leaves the caller's handle null, and that an unsupported target such as 33 still gives VQM_ERR_EXPORT. WAV and MIDI exports deserve one case each, because their code moves.

Two things remain to be checked outside this change. An existing test could use 32 as its example of an unsupported target, and such a check would then need another number. The header's description of VqmOpenExport names only targets 37 and 38, so it should mention 32 when the header is next touched. No declaration has to change for this, because VQM_TYPE_XRT already exists and the signatures of both export functions stay the same.

@@ -29,6 +29,8 @@
     uint8_t sourceKind = 0;
     VqmImageParams image{};
     VqmAudioParams audio{};
+    // Export handles only: the VQM_TYPE_* to build, and the sample rate and width of a WAV file.
+    // The media stream and MIDI targets have no use for the last two and leave them 0.
     int32_t target = 0;
     uint32_t rate = 0, bits = 0;
     // Set by Produce after a success and required by VqmGetXrt, so no result can be fetched before
@@ -115,6 +117,49 @@
     return VQM_OK;
 }
 
+// Checks an export target together with its parameter record and keeps both in the handle. After a
+// refusal the handle still belongs to the calling function, which has to delete it.
+int32_t TakeTarget(Handle& h, int32_t target, const void* params) {
+    h.target = target;
+    switch (target) {
+    case VQM_TYPE_XRT:
+        // There is no record for this target, so one given with it is a mix-up of targets and is
+        // refused.
+        return params ? VQM_ERR_ARGUMENT : VQM_OK;
+    case VQM_TYPE_MIDI:
+        // No record here either, but a pointer given anyway is ignored.
+        return VQM_OK;
+    case VQM_TYPE_WAV: {
+        const VqmWaveExportParams* p = static_cast<const VqmWaveExportParams*>(params);
+        // ExportWaveFile relies on these limits: the width becomes 1 or 2 bytes and the rate it
+        // divides by is not zero.
+        if (!p || p->size != sizeof *p || (p->bitsPerSample != 8 && p->bitsPerSample != 16) ||
+            p->samplesPerSecond < 4000 || p->samplesPerSecond > 48000)
+            return VQM_ERR_ARGUMENT;
+        h.rate = p->samplesPerSecond;
+        h.bits = p->bitsPerSample;
+        return VQM_OK;
+    }
+    default:
+        return VQM_ERR_EXPORT;
+    }
+}
+
+// Makes the file of an export handle from its source stream. The media stream target gives the
+// stream split and mixed again, as VqmMix does, and not a plain copy of the source.
+Bytes BuildExport(const Handle& h) {
+    switch (h.target) {
+    case VQM_TYPE_XRT:
+        return vqkez::RemixStream(h.data, h.length);
+    case VQM_TYPE_MIDI:
+        return vqkez::ExportMidiFile(h.data, h.length);
+    case VQM_TYPE_WAV:
+        return vqkez::ExportWaveFile(h.data, h.length, h.rate, h.bits);
+    }
+    // TakeTarget lets no other target into an open handle; a target added there alone ends here.
+    throw CompressorError{VQM_ERR_EXPORT};
+}
+
 } // namespace
 
 extern "C" {
@@ -220,41 +265,27 @@
     return Guard([&]() -> int32_t {
         if (!handle || !Source(data, length))
             return VQM_ERR_ARGUMENT;
-        // Created before the target is checked, so the refusals below must delete it themselves:
+        // Created before the target is checked, so it must be deleted here when TakeTarget refuses:
         // it is not registered yet and VqmClose could not find it.
         Handle* h = new Handle(Kind::Export);
         h->data = static_cast<const uint8_t*>(data);
         h->length = size_t(length);
-        h->target = target;
-        if (target == VQM_TYPE_WAV) {
-            const VqmWaveExportParams* p = static_cast<const VqmWaveExportParams*>(params);
-            // ExportWaveFile relies on these limits: the width becomes 1 or 2 bytes and the rate
-            // it divides by is not zero.
-            if (!p || p->size != sizeof *p || (p->bitsPerSample != 8 && p->bitsPerSample != 16) ||
-                p->samplesPerSecond < 4000 || p->samplesPerSecond > 48000) {
-                delete h;
-                return VQM_ERR_ARGUMENT;
-            }
-            h->rate = p->samplesPerSecond;
-            h->bits = p->bitsPerSample;
-        } else if (target != VQM_TYPE_MIDI) {
+        if (int32_t refused = TakeTarget(*h, target, params)) {
             delete h;
-            return VQM_ERR_EXPORT;
+            return refused;
         }
         return Open(handle, h);
     });
 }
 
 // Builds the file anew on each call and hands it over directly; result and done are not used, so
-// VqmGetXrt does not work on an export handle.
+// VqmGetXrt does not work on an export handle, not even on one whose file is a media stream.
 int32_t VqmExport(VqmHandle handle, void** global, int32_t* size) {
     return Guard([&]() -> int32_t {
         Handle* h = Find(handle);
         if (!h || h->kind != Kind::Export || !global || !size)
             return VQM_ERR_ARGUMENT;
-        Bytes file = h->target == VQM_TYPE_MIDI
-                         ? vqkez::ExportMidiFile(h->data, h->length)
-                         : vqkez::ExportWaveFile(h->data, h->length, h->rate, h->bits);
+        Bytes file = BuildExport(*h);
         if (file.size() > INT32_MAX)
             return VQM_ERR_NO_MEMORY;
         // At least one byte is asked for, because a movable block of size 0 would be a discarded
